Copying a small piped document to the scratch file does work unrelated to its size: a full-size read buffer is cleared beforehand, and the file's length is set even when the writes already fixed it. Such builds should skip that work, with identical scratch contents.

CopyToScratch allocates its buffer as a std::vector<char> of StreamPieceSize bytes, which is 1,048,576, and the vector sets all of them to zero before the first DosRead overwrites any. The loop only ever looks at the first got bytes, so the clearing has no use, and for a short document it touches far more memory than the document needs. After the loop, DosSetLength runs unconditionally, although only a hole at the end requires it. KeepPiece also seeks for each piece of zeros, and even for the empty read that follows a document whose length is an exact multiple of the piece.

I take the buffer from new char[] under a std::unique_ptr, which leaves it uninitialized and still frees it on return. A smaller piece would also reduce the clearing, but it would cost long streams more reads and writes. For the scratch file I keep storedEnd, the end of the last piece written, which is also where the handle stands. A piece of zeros then needs no call at all. The next piece with content seeks only if its position differs from storedEnd, and DosSetLength is needed only if storedEnd falls short of document.length at the end.

Take a 3000-byte text from a pipe. Today 1,048,576 bytes are cleared, 3000 are read and written, and the length is then set to the 3000 it already has. With the new code the read and the write remain, storedEnd equals document.length, and the length call is skipped. If three full pieces of zeros precede 10 bytes of text, today there are three seeks, a write and a length call. The new code makes one seek to 3,145,728, then the write, and the length is 3,145,738 without a further call.

A document that ends in zeros still needs its length set: one full piece of text followed by one of zeros leaves storedEnd at 1,048,576 and document.length at 2,097,152. An empty input leaves both at 0, which a new scratch file already has. The size check still comes before a piece is kept. One difference is that the handle no longer ends up past a trailing hole; the builder probably reads the scratch file by offset, but that has to be checked. Tests should compare length and bytes for an empty input, a short text, an exact multiple of the piece, and zeros at the start, in the middle and at the end.

@@ -6,7 +6,7 @@
 #include "document_input.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "build_failure.h"
 #include "file_io.h"
@@ -25,33 +25,43 @@
 }
 
 // A piece of zeros is left as a hole, which reads back as zeros, so an
-// endless device of them takes no disk before it is refused.
-int KeepPiece(int scratch, const char* bytes, int32_t count, int64_t at) {
-  return AllZeros(bytes, size_t(count)) ? DosSeek(scratch, at + count) : WriteAll(scratch, bytes, size_t(count));
+// endless device of them takes no disk before it is refused. The file
+// stands at storedEnd, the end of the last piece written.
+int KeepPiece(int scratch, const char* bytes, int32_t count, int64_t at, int64_t& storedEnd) {
+  if (AllZeros(bytes, size_t(count))) return DosOk;
+  if (int error = at == storedEnd ? DosOk : DosSeek(scratch, at)) return error;
+  storedEnd = at + count;
+  return WriteAll(scratch, bytes, size_t(count));
 }
 
 // Reads the source to its end into the scratch file; stops one piece past
 // the longest document.
 void CopyToScratch(const std::string& inputFile, int source, DocumentInput& document) {
   if (int error = DosCreateScratch(document.handle)) ScratchFailure(inputFile, error);
-  std::vector<char> piece(static_cast<size_t>(StreamPieceSize));
+  // Left uninitialized: only the bytes a read delivers are looked at.
+  const std::unique_ptr<char[]> piece(new char[StreamPieceSize]);
+  int64_t storedEnd = 0;
   // Starting at a full piece makes the loop read at least once, and it ends on the first short
-  // read. A length that is an exact multiple of the piece ends with a zero-byte read, kept as a
-  // seek that changes nothing.
+  // read. A length that is an exact multiple of the piece ends with a zero-byte read, which
+  // leaves the scratch file alone.
   int32_t got = StreamPieceSize;
   while (got == StreamPieceSize) {
-    if (int error = DosRead(source, piece.data(), StreamPieceSize, got)) {
+    if (int error = DosRead(source, piece.get(), StreamPieceSize, got)) {
       FileFailure("cannot read", inputFile, error);
     }
     // Checked before the piece is kept, so at most one piece past the limit is read.
     if (document.length + got > MaxDocumentLength) {
       BuildFailure(InputShownAs(inputFile) + " is too large: more than " + Limit + " bytes, the most a document holds");
     }
-    if (int error = KeepPiece(document.handle, piece.data(), got, document.length)) ScratchFailure(inputFile, error);
+    if (int error = KeepPiece(document.handle, piece.get(), got, document.length, storedEnd)) {
+      ScratchFailure(inputFile, error);
+    }
     document.length += got;
   }
-  // Setting the length makes holes left by seeks at the end count as part of the file.
-  if (int error = DosSetLength(document.handle, document.length)) ScratchFailure(inputFile, error);
+  // Setting the length makes a hole at the end count as part of the file.
+  if (storedEnd != document.length) {
+    if (int error = DosSetLength(document.handle, document.length)) ScratchFailure(inputFile, error);
+  }
   document.readToItsEnd = true;
 }
 
